The DispatchObject tests say little about calls that fail. They do not pin down that a member which refuses a call is invoked just once, although a second attempt could repeat its effects. Failing puts are untested, and so are errors from objects that answer by the extended interface alone. Missing members and missing objects are checked through a property get, but not through calls, puts, object requests or Require. Please cover these cases, including a refusal met after the fallback to the other kind. Existing checks should stay as they are.

The tests around DispatchObject are mostly about success: a put arrives, an argument comes back, a member is found in other letter case. Failure is where a late-bound wrapper is easiest to get wrong, because the compiler checks neither the names nor the kinds. I want the failing paths described as precisely as the working ones, without touching the wrapper itself.

The most important gap is the fallback. DispatchObject asks for one kind of member and uses the other when the object has the member only that way. That is right when the object answers that it has no such kind. It would be wrong when the member ran and refused, because the member may already have done part of its work. The member Open in NamesObjectAndMemberInErrors is registered for DISPATCH_METHOD alone, so it cannot show whether a second kind would be tried against a member that accepts both.

A concrete input makes the difference clear. Let Open accept both DISPATCH_METHOD and DISPATCH_PROPERTYGET and always throw Refusal with the text 不行. A wrapper that wrongly retried would still end with "objEnv.Open：不行", so comparing the error text alone would accept it. The recorded calls tell the two apart: the correct record for Call is "1 Open" by itself, while a retry would leave "1 Open" followed by "2 Open". The new case compares the text and the record, then clears the record and does the same for Get, where the only entry has to be "2 Open".

The opposite situation needs its own case. When Open is a method only and is asked for as a property, two invocations are correct: the first finds no such kind, and the second reaches the member. If that second one refuses, its reason has to come through instead of the first attempt's result. So I expect "objEnv.Open：不行" together with "2 Open" and "1 Open" in that order. With both cases in place, a change that removes the fallback fails one of them, and a change that retries too eagerly fails the other.

Puts have a success check that compares the received value with 新, and I add two failures next to it. In the first, the member itself refuses with 只读, and the full text "objEnv.Value：只读" is expected. In the second, Name is a property that can only be read. There the object gives no description of its own, so the reason is probably a general sentence chosen by the wrapper or the system. I do not want to fix that wording here, so I only require the message to begin with "objEnv.Name：". That is enough to fail if the put is silently ignored, because ErrorOf then gives an empty string.

The extended interface is a separate route to the same members, and the check beside it reads a value successfully. I add the failures on that route. Require has to accept "open" for a member called Open, since letter case does not matter there, and it has to throw DispatchError for Unit, which does not exist. A refused call has to carry the object's own reason just as it does over plain IDispatch. For the missing name I check the exception type and not the text, because the type is what the interface promises for Require.

For missing members, the existing check asks for Unit through Get and expects "objEnv.Unit：对象没有这个成员". Call, Put, Object and Require can meet the same unknown name, and a script host's user should read the same sentence whichever one was used. The new case goes through all four and then checks that the fake recorded no calls. That last check matters because an unknown name has no valid identifier, so there is nothing that could sensibly be invoked.

The wrapper without an object gets the same treatment. The present expectation is "objLogin.Year：对象不存在" for a property get. I build one empty wrapper named objLogin and send it a call, a put, an object request and a Require. Each has to give that sentence and must not dereference a null pointer. Lookup is probably shared by these operations, but the test should hold even if someone later gives one of them a path of its own.

I considered adding these expectations to the existing tests. Separate tests seem better, because the fake keeps one record of calls per test and the counts stay easy to read when each case starts with a fresh one. It also means a failure names the behaviour that broke. The refusing members are written as inline lambdas, in the form the neighbouring Open member already uses, so no new helper is needed.

The comment at the top of the file lists what is covered, so it has to mention refusals as well as missing members and missing objects. No new header is needed, since Refusal, ErrorOf and the call record are already in use here. I leave DispatchError's numeric code out of the checks: which code it keeps for a refusal is a separate question, and these cases are about messages and invocations.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchObject over a FakeObject that records each invocation as flag and member name and
  * answers through per-member handlers. Covered are the fallback between property get and method
- * call, argument order, puts, objects reached only through the extended interface, error texts
- * carrying the object path, and reference counts.
+ * call, refusals that must not be tried again, argument order, puts, objects reached only through
+ * the extended interface, error texts carrying the object path, also for missing members and
+ * missing objects, and reference counts.
  */
 #include "adapters/com/dispatch_object.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(TextOf(object.Call("YearStart", {Variant::OfInteger(2004)})), "2004");
 }
 
+TEST_F(DispatchObjectTest, DoesNotRepeatARefusedCall) {
+    fake.Add("Open", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+             [](auto&) -> Variant { throw Refusal{E_FAIL, "不行"}; });
+    // The member was reached and may have acted, so its other kind must not be tried.
+    EXPECT_EQ(ErrorOf([&] { object.Call("Open"); }), "objEnv.Open：不行");
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"1 Open"});
+    fake.calls.clear();
+    EXPECT_EQ(ErrorOf([&] { object.Get("Open"); }), "objEnv.Open：不行");
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"2 Open"});
+}
+
+TEST_F(DispatchObjectTest, ReportsARefusalOfTheOtherKind) {
+    fake.Add("Open", DISPATCH_METHOD, [](auto&) -> Variant { throw Refusal{E_FAIL, "不行"}; });
+    // The second try reaches the member, and its reason is the one that counts.
+    EXPECT_EQ(ErrorOf([&] { object.Get("Open"); }), "objEnv.Open：不行");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"2 Open", "1 Open"}));
+}
+
 TEST_F(DispatchObjectTest, KeepsTheOrderOfArguments) {
     fake.Add("Setting", DISPATCH_METHOD, [](const FakeObject::Arguments& arguments) {
         return Variant::OfText(TextOf(arguments.at(0)) + "," + TextOf(arguments.at(1)));
@@ -78,11 +97,29 @@
     EXPECT_EQ(given, "新");
 }
 
+TEST_F(DispatchObjectTest, ReportsPutsThatFail) {
+    const Variant value = Variant::OfText("新");
+    fake.Add("Value", DISPATCH_PROPERTYPUT,
+             [](auto&) -> Variant { throw Refusal{E_FAIL, "只读"}; });
+    fake.AddProperty("Name", Variant::OfText("旧"));
+    EXPECT_EQ(ErrorOf([&] { object.Put("Value", value); }), "objEnv.Value：只读");
+    // A property that can only be read gives no reason of its own; the path is there all the same.
+    EXPECT_EQ(ErrorOf([&] { object.Put("Name", value); }).rfind("objEnv.Name：", 0), 0U);
+}
+
 TEST_F(DispatchObjectTest, ReachesObjectsThatAnswerByTheExtendedInterfaceAlone) {
     fake.extendedOnly = true;
     fake.AddProperty("CONNECTIONSTRING", Variant::OfText("x"));
     // The member is found though asked for in other letter case.
     EXPECT_EQ(TextOf(object.Get("ConnectionString")), "x");
+}
+
+TEST_F(DispatchObjectTest, ReportsErrorsOfTheExtendedInterface) {
+    fake.extendedOnly = true;
+    fake.Add("Open", DISPATCH_METHOD, [](auto&) -> Variant { throw Refusal{E_FAIL, "不行"}; });
+    EXPECT_NO_THROW(object.Require("open"));
+    EXPECT_THROW(object.Require("Unit"), DispatchError);
+    EXPECT_EQ(ErrorOf([&] { object.Call("Open"); }), "objEnv.Open：不行");
 }
 
 TEST_F(DispatchObjectTest, NamesObjectAndMemberInErrors) {
@@ -94,6 +131,25 @@
     // A wrapper with no object says so, rather than reporting a missing member.
     EXPECT_EQ(ErrorOf([&] { DispatchObject({}, "objLogin").Get("Year"); }),
               "objLogin.Year：对象不存在");
+}
+
+TEST_F(DispatchObjectTest, NamesMissingMembersWhateverIsAsked) {
+    const std::string missing = "objEnv.Unit：对象没有这个成员";
+    EXPECT_EQ(ErrorOf([&] { object.Call("Unit"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { object.Put("Unit", Variant::OfInteger(1)); }), missing);
+    EXPECT_EQ(ErrorOf([&] { object.Object("Unit"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { object.Require("Unit"); }), missing);
+    // A name that the object does not know is never invoked.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(DispatchObjectTest, SaysThatThereIsNoObjectWhateverIsAsked) {
+    const DispatchObject none({}, "objLogin");
+    const std::string noObject = "objLogin.Year：对象不存在";
+    EXPECT_EQ(ErrorOf([&] { none.Call("Year"); }), noObject);
+    EXPECT_EQ(ErrorOf([&] { none.Put("Year", Variant::OfInteger(2004)); }), noObject);
+    EXPECT_EQ(ErrorOf([&] { none.Object("Year"); }), noObject);
+    EXPECT_EQ(ErrorOf([&] { none.Require("Year"); }), noObject);
 }
 
 TEST_F(DispatchObjectTest, GivesPartsTheirPath) {
